On a touch screen, steering with one finger while turning the view with the other does not work reliably. When the steering finger rests or lifts, the view stops turning although the other finger is still dragging, and two fingers on the right half overwrite each other's motion.

Let each finger turn the view independently: motion of both fingers on the right half adds up, and a finger that rests or lifts ends only its own share. A drag that moves onto the left half should stop turning the view. Direct calls to `OnTouchVelocity` must behave as they do today.

Both touch actions end in the same place today. The handlers for `touchVelocity` and `touchVelocity2` call `TakeTouchDelta`, which calls `OnTouchVelocity`, and that method assigns the delta to the single member `mouseVelocity`. The only thing that differs per finger is the x used for judging it: `mousePosition.x` for the first finger and `mousePosition2.x` for the second. Once a delta is accepted, nothing remembers which finger it came from.

That becomes a problem because of the first half of the condition in `OnTouchVelocity`. A delta whose `sqrMagnitude()` is below 1e-10 is accepted from either side of the screen, so that a finger that stops or lifts can end the turning. For a single finger this is right. With two fingers, a thumb resting on the joystick reports a zero that erases the motion of the finger that is still dragging on the right.

Take a screen 1080 wide, with the second finger at x 700 reporting (4, 0) and the first finger at x 300. `mouseVelocity` becomes (4, 0). The first finger then reports (0, 3), which is ignored because 300 does not pass 540. When it comes to rest it reports (0, 0), and `mouseVelocity` becomes (0, 0). An input action reports a value when it changes, so a steady drag of (4, 0) may not report again for a while, and the view stays still until it does.

The second example has both fingers on the right half, the first at x 700 with (4, 0) and the second at x 900 with (1, 2). The present code leaves `mouseVelocity` at (1, 2) if the second finger reports last, and at (4, 0) if the first one does. The result depends on callback order, which nobody dragging two fingers can control.

I want to keep one part per finger and write their sum to `mouseVelocity`. In the first example the joystick finger's zero then replaces its own part, which is already zero, and the sum stays (4, 0). In the second example the sum is (5, 2) in either order. A sum also lets two fingers moving in opposite directions cancel out, whereas picking the latest or the larger delta would make the view jump between them.

The parts need a home that survives between callbacks. A member of `Player` would be the obvious place, but it would change the class declaration for something that only the touch handlers use. I prefer a small `TouchLook` struct in the unnamed namespace, held through a `std::shared_ptr` that the touch handlers capture. Sharing matters because `On` copies the handler into both `performed` and `canceled`, and all copies must work on the same parts. This needs `<memory>`, which I include directly.

`OnTouchVelocity` is public and the player tests call it directly with a width of 1080, so its contract stays: one delta, one position, and a direct write to `mouseVelocity`. I only move its two conditions into helpers with the same comparisons, so that the finger handlers and this method cannot drift apart. Its comment should say that the bound fingers no longer pass through it, because otherwise a reader would assume that they do.

With separate parts, I also have to decide what a non-zero delta from the left half means for a finger that already has a part. Today such a delta is ignored, which leaves the last accepted motion in `mouseVelocity`. Keeping that rule per finger would be worse than before, since the other finger's zero would no longer clear the leftover. So a delta from the left half ends that finger's part. If touch slots are renumbered when a finger lifts, which I would still have to check, this also keeps a part from staying behind in a slot that now belongs to the joystick finger.

A steady drag can cross the middle without its delta changing, so the delta callback alone is not enough. With (-4, 0) accepted at x 542 and the finger now at x 538, the present code keeps `mouseVelocity` at (-4, 0). I let the touch position handlers end the part as soon as the reported x is no longer on the look half, which gives (0, 0) for a lone finger. In the other direction I stay with the present behaviour: a finger coming from the left begins to turn the view with its next reported delta.

The mouse stays out of the sum. Its handler writes `mouseVelocity` directly, and on a device that also reports touches as mouse motion, adding the two would probably turn the view twice as far. For the same reason, a finger without a part must write nothing when it moves on the left half. A joystick finger then leaves a motion set by the mouse alone, just as the ignored delta does today. A zero delta still writes the sum, which is zero when neither finger has a part.

The positions themselves keep their meaning. The first finger still writes `mousePosition` and the second `mousePosition2`, and position cancels remain unbound, so the last point stays after a release. The velocity handlers remain bound with the cancel, so when an action is canceled its zero clears that finger's part. If both actions are canceled, the sum ends at zero whichever one comes first.

A test should drive both touches through the input actions. It should pin down that a rest or lift on the left keeps (4, 0) from the right, that two right-half deltas of (4, 0) and (1, 2) give (5, 2), and that lifting one of those fingers leaves the other's delta. It should also move a steadily dragging finger across the middle and expect zero. The existing direct calls to `OnTouchVelocity` already cover the rule for a lone touch, and they should pass as they are.

@@ -1,5 +1,6 @@
 // Control modes, the one-time input binding of the player and the inputs that start hand
 // gestures or toggle the book.
+#include <memory>
 #include <string>
 
 #include "core/director/GameDirector.h"
@@ -95,19 +96,55 @@
   if (withCancel) action->canceled.Add(fn);
 }
 
-// Passes the screen width of the moment, so a resized or rotated screen is taken into account at
-// the next touch.
-void TakeTouchDelta(Player& p, const engine::Vector2& v, float touchX) {
-  p.OnTouchVelocity(v, touchX, engine::Graphics::screenWidth());
+// The right half of the screen turns the view; the left half is left to the joystick.
+bool IsOnLookHalf(float touchX, int screenWidth) { return touchX > float(screenWidth / 2); }
+
+// The delta of a finger that rests or has lifted.
+bool IsRestingTouchDelta(const engine::Vector2& delta) { return delta.sqrMagnitude() < 1e-10f; }
+
+// The look motion of the two fingers, each with a part of its own. The view turns by the sum, so a
+// finger that rests or lifts ends its own part and leaves the other finger's as it is.
+struct TouchLook {
+  engine::Vector2 parts[2];
+
+  void SetPart(Player& p, int finger, const engine::Vector2& part) {
+    parts[finger]   = part;
+    p.mouseVelocity = parts[0] + parts[1];
+  }
+
+  // A finger without a part, such as one that has stayed on the joystick, writes nothing here, so
+  // a motion that came from the mouse is not disturbed.
+  void EndPart(Player& p, int finger) {
+    if (parts[finger] != engine::Vector2::zero()) SetPart(p, finger, engine::Vector2::zero());
+  }
+};
+
+// Where the finger (0 or 1) was last reported. The first one shares its point with the mouse.
+engine::Vector3& TouchPoint(Player& p, int finger) { return finger == 0 ? p.mousePosition : p.mousePosition2; }
+
+// Both functions read the screen width of the moment, so a resized or rotated screen is taken into
+// account at the next touch.
+void TakeTouchDelta(Player& p, TouchLook& look, int finger, const engine::Vector2& v) {
+  const bool onLookHalf = IsOnLookHalf(TouchPoint(p, finger).x, engine::Graphics::screenWidth());
+  if (onLookHalf || IsRestingTouchDelta(v)) look.SetPart(p, finger, v);
+  else look.EndPart(p, finger);
+}
+
+// A steady drag reports its delta only once, so a finger that crosses to the left half is noticed
+// here by its position.
+void TakeTouchPosition(Player& p, TouchLook& look, int finger, const engine::Vector2& v) {
+  TouchPoint(p, finger) = engine::Vector3(v.x, v.y, 0);
+  if (!IsOnLookHalf(v.x, engine::Graphics::screenWidth())) look.EndPart(p, finger);
 }
 }  // namespace
 
 // Decides whether a finger's movement turns the view. On a screen 1080 wide, a delta of (4, 0)
 // from a touch at x 700 is taken, and the same delta at x 300 is ignored because it does not pass
 // 540. A delta shorter than about 0.00001 is taken from either side, so a finger that stops or
-// lifts can end the turning wherever it is.
+// lifts can end the turning wherever it is. This is the rule for a lone touch; the bound fingers
+// go through TakeTouchDelta, which keeps their motions apart.
 void Player::OnTouchVelocity(const engine::Vector2& delta, float touchX, int screenWidth) {
-  if (delta.sqrMagnitude() < 1e-10f || touchX > float(screenWidth / 2)) mouseVelocity = delta;
+  if (IsRestingTouchDelta(delta) || IsOnLookHalf(touchX, screenWidth)) mouseVelocity = delta;
 }
 
 // Runs once: m_quomControls doubles as the bound flag, and a second run would register the
@@ -128,23 +165,22 @@
   On(this, kb.movement(), [](Player& p, const Ctx& c) { p.movement = c.ReadValue<V2>(); }, true);
   On(this, kb.keyboardAlt(), [](Player& p, const Ctx& c) { p.keyboardAlt = c.ReadValueAsButton(); }, true);
   On(this, kb.mouseVelocity(), [](Player& p, const Ctx& c) { p.mouseVelocity = c.ReadValue<V2>(); }, true);
-  // Both fingers write the same mouseVelocity, but each is judged by its own position: the first
-  // by mousePosition, the second by mousePosition2.
-  On(this, kb.touchVelocity(), [](Player& p, const Ctx& c) { TakeTouchDelta(p, c.ReadValue<V2>(), p.mousePosition.x); }, true);
-  On(this, kb.touchVelocity2(), [](Player& p, const Ctx& c) { TakeTouchDelta(p, c.ReadValue<V2>(), p.mousePosition2.x); }, true);
-  // Shared by the mouse and the first finger, so mousePosition holds whichever of them reported
-  // last. Cancels are not bound for positions, so the last known point stays after a release
-  // instead of jumping to zero.
+  // The touch handlers share one record of both fingers' motion. It lives as long as they do, and
+  // mouseVelocity receives the sum of its parts. Each finger is judged by its own position: the
+  // first by mousePosition, the second by mousePosition2.
+  const auto look = std::make_shared<TouchLook>();
+  On(this, kb.touchVelocity(), [look](Player& p, const Ctx& c) { TakeTouchDelta(p, *look, 0, c.ReadValue<V2>()); }, true);
+  On(this, kb.touchVelocity2(), [look](Player& p, const Ctx& c) { TakeTouchDelta(p, *look, 1, c.ReadValue<V2>()); }, true);
+  // The first finger writes mousePosition as well, so it holds whichever of the two reported last.
+  // Cancels are not bound for positions, so the last known point stays after a release instead of
+  // jumping to zero.
   auto position = [](Player& p, const Ctx& c) {
     const V2 v      = c.ReadValue<V2>();
     p.mousePosition = engine::Vector3(v.x, v.y, 0);
   };
   On(this, kb.mousePosition(), position, false);
-  On(this, kb.touchPosition(), position, false);
-  On(this, kb.touchPosition2(), [](Player& p, const Ctx& c) {
-    const V2 v       = c.ReadValue<V2>();
-    p.mousePosition2 = engine::Vector3(v.x, v.y, 0);
-  }, false);
+  On(this, kb.touchPosition(), [look](Player& p, const Ctx& c) { TakeTouchPosition(p, *look, 0, c.ReadValue<V2>()); }, false);
+  On(this, kb.touchPosition2(), [look](Player& p, const Ctx& c) { TakeTouchPosition(p, *look, 1, c.ReadValue<V2>()); }, false);
   On(this, kb.wave(), [](Player& p, const Ctx&) { p.OnInputWaveRightHand(); }, false);
   On(this, kb.follow(), [](Player& p, const Ctx&) { p.OnInputFollowRightHand(); }, false);
   On(this, kb.crouch(), [](Player& p, const Ctx&) { p.FlipKeyboardHeight(); }, false);
